The ReplaceFileContents tests don't cover a path that is a symbolic link, although the header promises that the target is replaced and the link stays. Pin that promise down, including the target's mode and leftover files, so that a linked settings file can't silently become detached.

The summary at the top of the tests lists what is checked: the mode of an existing file, the umask for a new one, the OwnerOnly bits, and what a failure leaves behind. It says nothing about symbolic links. The declaration of ReplaceFileContents does make a promise here: a link is followed, its target is replaced and the link stays. This is easy to break, because the function works by renaming a temporary file over the old one, and a rename onto the link's own path replaces the link rather than the file behind it.

Reading the result back through the path that was passed in can't detect that fault. Suppose settings.ini links to shared/real.ini, which holds "old", and the function is given "new content". If the link were overwritten, settings.ini would still read as "new content", while shared/real.ini would keep "old". The new test therefore reads the target directly and expects "new content" there. It also checks that settings.ini is still a symbolic link and that it still points to the same target.

I put the target in a subfolder instead of next to the link. That is the more demanding arrangement, since the temporary file has to share a folder with the file it replaces, and a leftover could be in either folder. Two counts cover this: the outer folder must hold exactly two entries, the link and the subfolder, and the subfolder must hold exactly one. The target gets mode 0640 beforehand, and stat on the target must report 0640 afterwards. With the usual umask of 022, a file treated as new would get 0644 instead, so the check also shows that the mode comes from the old target.

The link is created with the target's full path, so the test doesn't depend on how a relative link is resolved. Only the default access is used, because the OwnerOnly bits are a separate question. The summary comment also needs a sentence about links so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplaceFileContents, which writes new content in place of a file. An existing file keeps
  * its mode. A new file gets 0666 less the umask. TFileAccess::OwnerOnly clears the group and other
- * bits. A failure throws std::system_error naming the path and leaves the old content and no extra
+ * bits. A symbolic link stays and the file it points to gets the new content. A failure throws
+ * std::system_error naming the path and leaves the old content and no extra
  * directory entry. ScopedUmask sets the process umask for one block, and EntriesIn counts what a
  * folder holds.
  */
@@ -131,6 +132,27 @@
     }
 }
 
+// The target sits in another folder than the link, so a leftover in either one would be counted.
+TEST(ReplaceFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    TempDir dir;
+    auto folder = dir / "shared";
+    std::filesystem::create_directory(folder);
+    auto target = folder / "real.ini";
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    auto link = dir / "settings.ini";
+    std::filesystem::create_symlink(target, link);
+    ReplaceFileContents(link.string(), "new content");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 // Content given in pieces is the pieces one after the other; a piece that
 // fails to fit leaves the old file, as one whole piece does.
 TEST(ReplaceFile, PiecesAreWrittenInOrderOrNotAtAll) {
